The benchmark's choice of sample documents, 1 MB and 10 MB, each with and without pictures, is spelled out separately for reading, for writing and for `--write-samples`. The sample cache also assumes that choice, because it only tells sizes apart as above 1 MB or not. If someone adds a size, one list can easily be missed, and two larger sizes would silently share one document and report misleading results. Please have the choice stated once, with each size keeping its own document. Today's benchmark names, their order, and the saved file names and contents must stay the same.

The set of sample documents is stated in several places that have to agree by hand. The registrations of `BM_Read` and `BM_Write` each carry the same four `Args` pairs, and `main` builds the same four combinations again with two nested loops over `{false, true}` and `{1u, 10u}`. Nothing ties these together. A size added to the registrations but not to the loops would be benchmarked and never saved by `--write-samples`, so the comparison with other converters would cover a different set of files.

The less obvious copy of that knowledge is in `Sample`. Its cache is a two by two array, and the second index is `size > kMB ? 1 : 0`. That is correct for exactly one size of at most 1,000,000 bytes and one size above it. The function accepts any size, but the cache can only distinguish two classes of size, and it hands out whatever was built first in a class.

Two example inputs show the difference. For 10 MB of text, the size is 10,000,000, the comparison is true, and the string goes into `cache[0][1]`. If a 5 MB text sample were added and requested afterwards, 5,000,000 is also greater than `kMB`, so the lookup lands in `cache[0][1]` again, finds it non-empty and returns the 10 MB text. The benchmark would be labelled as 5 MB while it reads the 10 MB document, and no error would appear. With a cache keyed by the exact size and kind, the 10 MB request and the 5 MB request have different keys, so each builds and keeps its own string. For the four samples in use today, both forms of the cache give four distinct entries.

I therefore want a small value type, `SampleSpec`, that holds the size in megabytes and the picture flag, and one constant array, `kSamples`, that lists the four combinations. The registrations and the saving loop both iterate over that array. `Sample` takes a `SampleSpec` and uses it directly as the key of a `std::map`. A defaulted three-way comparison gives the map its ordering, and the project already relies on defaulted comparison in the `DroppedPicture` struct of the RTF writer, so the language version allows it.

I considered keeping the plain array as the cache and indexing it by position in `kSamples`. That would need a search from the benchmark arguments back to a position, plus a decision about what to do when nothing matches. The map avoids both. It also keeps the property that the benchmarks depend on: `Sample` returns a reference, and references to elements of a `std::map` stay valid when other elements are inserted.

For the registrations, the library's `ArgsProduct` would be shorter, but it would still state the sizes separately from the saving loop, which is the duplication I want to remove. `Apply` fits better, because it lets one callable add an `Args` pair for each entry of `kSamples`. I write that callable as a lambda with an `auto*` parameter, so the code does not have to spell the library's own registration type, whose namespace probably differs between library versions.

The benchmarks themselves repeat the translation from `state.range(0)` and `state.range(1)` to a sample, including the cast and the multiplication by `kMB`. I move that into `SampleFor`, together with the comment that explains the two arguments, which so far stands only in `BM_Read`. The cast and the multiplication then happen once, inside `Sample`, at the point where the generators need a byte count. The size in `SampleSpec` is a `std::int64_t`, because that is the type of the benchmark arguments, so neither direction needs a narrowing conversion.

Order matters for anyone who compares outputs. The present registrations run 1 MB text, 10 MB text, 1 MB pictures and 10 MB pictures, and the nested loops in `main` save the files in that same order, since the picture flag is the outer loop. The array lists the samples in exactly this order. The arguments remain the size followed by 0 or 1, so the benchmark names do not change, and both registrations keep the millisecond unit.

The file names are built from the same parts as before: the directory, a slash, `text` or `pictures`, the number of megabytes and `mb.rtf`. For the entry with 10 megabytes and pictures, both the present loops and the new loop give `pictures10mb.rtf`. The size is now a signed integer where it was a `std::size_t`, but `std::to_string` prints 1 and 10 identically for both types. The comment above the writing loop names all four files today; I reword it to give examples, so that it does not become another list to maintain.

To check the result, I would list the registered benchmarks and confirm that there are eight, four for each function, with unchanged names and order. I would also run `--write-samples` into an empty directory and compare the four files byte for byte with those written before the change. That comparison assumes that `TextHeavyRtf` and `PictureRtf` are deterministic, which is probably so for benchmark data but still has to be checked. Temporarily adding a 5 MB entry to `kSamples` would then confirm that its file has its own content and not that of the 10 MB sample.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -22,22 +25,39 @@
 // file names.
 constexpr std::size_t kMB = 1000 * 1000;
 
-// Four cached samples, indexed by whether they have pictures and whether the size is above kMB, so
-// 1 MB and 10 MB fall in different slots. The first call builds a slot and later calls return the
-// same string; the benchmarks call this before their timed loops.
-const std::string& Sample(bool pictures, std::size_t size)
+// One sample document: its size in units of kMB and whether it has pictures.
+struct SampleSpec {
+    std::int64_t megabytes;
+    bool pictures;
+    auto operator<=>(const SampleSpec&) const = default;
+};
+
+// The samples, in the order the benchmarks run them and --write-samples saves them.
+constexpr SampleSpec kSamples[] = {{1, false}, {10, false}, {1, true}, {10, true}};
+
+// The RTF of a sample, cached by its exact size and kind. The first call for a sample builds it and
+// later calls return the same string; the benchmarks call this before their timed loops.
+const std::string& Sample(const SampleSpec& spec)
 {
-    static std::string cache[2][2];
-    std::string& slot = cache[pictures ? 1 : 0][size > kMB ? 1 : 0];
-    if (slot.empty())
-        slot = pictures ? qb::bench::PictureRtf(size) : qb::bench::TextHeavyRtf(size);
+    static std::map<SampleSpec, std::string> cache;
+    std::string& slot = cache[spec];
+    if (slot.empty()) {
+        const std::size_t size = static_cast<std::size_t>(spec.megabytes) * kMB;
+        slot = spec.pictures ? qb::bench::PictureRtf(size) : qb::bench::TextHeavyRtf(size);
+    }
     return slot;
+}
+
+// The sample that a benchmark's arguments select: range(0) is the size in MB and range(1) is
+// nonzero for the picture sample.
+const std::string& SampleFor(const benchmark::State& state)
+{
+    return Sample({state.range(0), state.range(1) != 0});
 }
 
 void BM_Read(benchmark::State& state)
 {
-    // range(0) is the size in MB and range(1) is nonzero for the picture sample.
-    const std::string& rtf = Sample(state.range(1) != 0, static_cast<std::size_t>(state.range(0)) * kMB);
+    const std::string& rtf = SampleFor(state);
     for (auto _ : state) {
         // A fresh document each iteration makes every read start from an empty document; bytes
         // processed counts the input RTF.
@@ -49,7 +69,7 @@
 
 void BM_Write(benchmark::State& state)
 {
-    const std::string& rtf = Sample(state.range(1) != 0, static_cast<std::size_t>(state.range(0)) * kMB);
+    const std::string& rtf = SampleFor(state);
     QTextDocument doc;
     qb::rtf::ReadRtf(rtf, doc);
     std::size_t written = 0;
@@ -73,9 +93,14 @@
 
 } // namespace
 
-// Arguments: size in MB, pictures (0 or 1).
-BENCHMARK(BM_Read)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each of kSamples. Arguments: size in MB, pictures (0 or 1).
+constexpr auto kEachSample = [](auto* registration) {
+    for (const SampleSpec& spec : kSamples)
+        registration->Args({spec.megabytes, spec.pictures ? 1 : 0});
+};
+
+BENCHMARK(BM_Read)->Apply(kEachSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Apply(kEachSample)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -85,13 +110,12 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) {
         const std::string dir = argv[2];
-        for (bool pictures : {false, true}) {
-            // Writes text1mb.rtf, text10mb.rtf, pictures1mb.rtf and pictures10mb.rtf into DIR, the
-            // same cached strings the benchmarks use.
-            for (std::size_t mb : {1u, 10u}) {
-                const std::string name = dir + "/" + (pictures ? "pictures" : "text") + std::to_string(mb) + "mb.rtf";
-                std::ofstream(name, std::ios::binary) << Sample(pictures, mb * kMB);
-            }
+        // Writes each sample into DIR, named by kind and size, such as text1mb.rtf or
+        // pictures10mb.rtf; these are the same cached strings the benchmarks use.
+        for (const SampleSpec& spec : kSamples) {
+            const std::string kind = spec.pictures ? "pictures" : "text";
+            const std::string name = dir + "/" + kind + std::to_string(spec.megabytes) + "mb.rtf";
+            std::ofstream(name, std::ios::binary) << Sample(spec);
         }
         return 0;
     }
